The ID lists on the routing and service-filter pages are combo boxes that go back to their first entry whenever they are filled, added to or deleted from by the shared list helpers. A user who has just added a PID therefore cannot tell what the list holds without opening it. After such a change, a list with two or more entries should have a tooltip giving the number of entries and the entries themselves, compact enough for long lists and saying how many are left out. Lists with one entry or only a placeholder should have no tooltip.

AddListEntry, FillList and DeleteSelectedListEntry all end with list.SetCurSel(0). The closed combo box therefore always shows its first entry after a change, whatever the user has just done. If a list holds 0100 and the user adds 0200, the box shows 0100 before and after. The same display results when the entry was already present and nothing was added. The only way to find out is to open the list.

Selecting the entry just added is the obvious alternative, but I don't want it. The selection of the first entry is the documented result of these functions, and pages and tests probably rely on it. It would also show only one entry, which does not answer what the whole list holds. A tooltip leaves entries, order and selection alone and adds the missing information beside them.

The natural place for it is these helpers, because they are where the pages change their lists. The offline routing pages and the service-filter sheet fill lists with FillList, and the router pages add with AddListEntry. If each page built the text itself, the handling of placeholders would have to be repeated there. With one small function called from the three helpers, the pages need no change at all.

The text comes from ListEntries, which returns nothing for a placeholder list, as the comment at the top of the file says. So a list showing "keine" or "alle" counts as having no entries, and the tooltip follows the same rule the rest of the file uses. I set no tooltip below two entries, because a single entry is already what the closed box displays. This also means the heading "%1 Einträge:" never needs a singular form.

One entry per line would be the simplest layout, but it makes a tall window for a list of service IDs. I put several entries in a row, separated by a comma and a blank, with at most 48 characters per row and at most 12 rows. Eight four-digit IDs take 8 × 4 + 7 × 2 = 46 characters, and a ninth would make 52, so a row holds eight. A remap such as "0100 ==> 0200" has 13 characters, so three of them take 43 and fit.

An entry longer than 48 characters must not be cut, since half an entry would mislead. The row test only decides whether an entry joins the current row. If it does not fit, it starts a new row in full, however long it is. When a new row is needed and 12 exist already, the layout stops, so the entries shown are always the first ones of the list in their order.

Stopping silently would be worse than having no tooltip, because the user would take the text for the complete list. So the layout also reports how many entries it placed, and the text ends with "... (noch N)" when some are missing. That wording works for one left-out entry as well as for several. The heading always gives the full count, not the number displayed.

Take FillList with 0100, 0101 and 0200. Today the box shows 0100 and nothing hints at the other two. With the tooltip, the box still shows 0100, and hovering gives "3 Einträge:" on the first line and "0100, 0101, 0200" on the second. With 100 four-digit IDs, the heading says 100, twelve rows hold 96 of them, and the last line reads "... (noch 4)".

Qt treats a tooltip as rich text if something that looks like a tag stands before the first line break. Remap entries contain "==>", and other texts could contain an opening angle bracket. Because the heading is always the first line and contains no such character, the whole text is displayed as plain text, and I need no escaping. Plain tooltips are not wrapped by Qt, which is another reason to break the rows myself.

The tooltip has to be renewed as well as set. In DeleteSelectedListEntry the call belongs after the line that puts "alle" or "keine" into an emptied list, so that it sees the final content. Going from two entries to one sets an empty string, which removes the old tooltip. A list that already holds a placeholder skips that block and is not changed, so it needs no call. In AddListEntry the call also runs when the entry was already present, which does no harm and gives a list its tooltip if it had none.

There is one limit to keep in mind. The CAT dialog fills its pass list with AddString directly, so that list gets a tooltip only once an entry is deleted through DeleteSelectedListEntry. A page that changes a list directly after one of these helpers has run would keep the earlier tooltip, and it still has to be checked whether any page does that. I would rather accept this than compute the text at hover time, which needs an event filter tied to the lifetime of the control wrapper. The tooltip goes onto the Qt widget that the control returns from Widget(), so QWidget has to be included.

A test should pin down the texts through the widget's toolTip(): three IDs give the heading and one row, nine IDs give two rows, and 100 IDs end with "... (noch 4)". It should also check that filling with no texts, and deleting down to one entry and then to none, leaves the tooltip empty. Finally, it should confirm that the first entry is still selected after adding, so that the tooltip remains the only visible difference.

@@ -4,6 +4,8 @@
  * adding clears it, deleting spares it or puts it back, and ListEntries returns nothing for it.
  * IDs are written by Hex4 in capitals, which is what lets IsPlaceholderList tell the two apart by
  * a lowercase letter.
+ * The closed box shows only the first entry, so adding, deleting and filling also renew a tooltip
+ * that names the entries of the list.
  */
 #include "cards/routers/IdListHelpers.h"
 
@@ -17,8 +19,59 @@
 #include "shell/controls/TexteingabeDlg.h"
 
 #include <QRegularExpression>
+#include <QWidget>
 
 namespace routers {
+
+namespace {
+
+// Bounds of a list's tooltip: the characters in a row of entries, and the rows. A row takes eight
+// IDs of four digits, or three remaps like "0100 ==> 0200".
+constexpr int kToolTipRowChars = 48;
+constexpr int kToolTipRows = 12;
+
+// Lays the entries out in rows, as many to a row as fit, and stops when another row would be one
+// too many. shown is the number of entries the rows hold.
+QStringList ToolTipRows(const QStringList& entries, int& shown) {
+    const QString separator = QStringLiteral(", ");
+    QStringList rows;
+    shown = 0;
+    for (const QString& entry : entries) {
+        const bool fits = !rows.isEmpty() && rows.last().size() + separator.size() + entry.size() <= kToolTipRowChars;
+        if (fits) {
+            rows.last() += separator + entry;
+        } else {
+            if (rows.size() == kToolTipRows) break;
+            // An entry longer than a row is not cut; it makes its own row longer.
+            rows << entry;
+        }
+        ++shown;
+    }
+    return rows;
+}
+
+// The number of entries, then the entries, then how many of them found no room. Empty below two
+// entries, because the closed box shows a single entry itself.
+QString EntriesToolTip(const QStringList& entries) {
+    const int count = static_cast<int>(entries.size());
+    if (count < 2) return QString();
+    int shown = 0;
+    const QStringList rows = ToolTipRows(entries, shown);
+    // Qt looks for tags only before the first line break, so with this heading the entries are
+    // always shown as plain text.
+    QString text = QStringLiteral("%1 Einträge:").arg(count);
+    for (const QString& row : rows) text += QLatin1Char('\n') + row;
+    if (shown < count) text += QStringLiteral("\n... (noch %1)").arg(count - shown);
+    return text;
+}
+
+// Called after every change of a list here. A placeholder list has no entries for ListEntries, so
+// its tooltip is removed.
+void RenewToolTip(const ui::ComboBox& list) {
+    if (QWidget* widget = list.Widget()) widget->setToolTip(EntriesToolTip(ListEntries(list)));
+}
+
+}  // namespace
 
 bool ReadIdField(ui::Window* owner, int fieldId, const QString& text, IdKind kind, uint16_t& target) {
     const bool hex = IdsShownHex(owner);
@@ -56,6 +109,8 @@
         // GetCurSel is negative without a selection, and then nothing is deleted.
         if (sel >= 0) list.DeleteString(sel);
         if (list.GetCount() == 0) list.AddString(allPlaceholder ? QStringLiteral("alle") : QStringLiteral("keine"));
+        // After the placeholder is back, so that an emptied list loses its tooltip.
+        RenewToolTip(list);
     }
     list.SetCurSel(0);
 }
@@ -75,6 +130,7 @@
     // Compares by beginning, so "0B00" also counts as present when "0B00 (0001)" is listed.
     for (int k = 0; k < list.GetCount(); ++k) present = present || list.GetLBText(k).startsWith(text);
     if (!present) list.AddString(text);
+    RenewToolTip(list);
     list.SetCurSel(0);
 }
 
@@ -100,6 +156,7 @@
     list.ResetContent();
     for (const QString& t : texts) list.AddString(t);
     if (list.GetCount() == 0) list.AddString(QStringLiteral("keine"));
+    RenewToolTip(list);
     list.SetCurSel(0);
 }
 
